The clothoid-arc-clothoid entry points that take two clothoid lengths repeat very long argument lists. QX_JCL_D1, QX_JCL_D1S and QX_JCL_D1P each spell out the same 32 arguments twice. QX_JCL_D3, D3S, D3P, D4, D4S and D4P do the same with 35. Nearly all of these are plain double pointers, so two swapped names in one copy compile silently and give wrong results for that variant. A comment asks maintainers to keep the first three in step by hand. Please state each shared list in one place. Exported names, argument order, types and results must stay the same for callers.

The nine functions concerned do no work of their own. Each takes pointers, dereferences them and hands the values to one kernel routine, whose status it returns. What they contain is order: which name stands at which position in the parameter list, and which stands at which position in the call. For QX_JCL_D1, QX_JCL_D1S and QX_JCL_D1P that is 32 names, and for the six scaled forms from QX_JCL_D3 to QX_JCL_D4P it is 35.

Today that order is written out twice per function, once as parameters and once as call arguments. The 32-entry list therefore exists in six copies and the 35-entry list in twelve. Within each family the copies agree name for name; I compared them before deciding anything. So there is no wrong result to repair. The weakness is that only careful reading keeps it that way.

The compiler gives very little help here. D is a const double pointer and W is a double pointer, so a whole family uses just two parameter types. If someone swapped `*xa2` and `*ya2` in the body of QX_JCL_D4S alone, both would still be writable doubles and the file would build. QX_JCL_D4S would then return the two coordinates exchanged while QX_JCL_D4 and QX_JCL_D4P stayed right. Such a slip is hard to spot among four wrapped lines whose breaks fall at different names in some of the functions.

The present comment on QX_JCL_D1P admits the problem. It says the three must stay in step, because an argument added to or moved in one of them breaks the interchange with the other two. That is a rule for people, and nothing enforces it. The comment on QX_JCL_D4P likewise counts six entry points sharing one 35-entry list, yet no such single list exists in the code.

I want each shared list to exist once as parameters and once as dereferenced arguments, with every member of the family using that pair. C++ offers no way to define a function from a named parameter list: a function type alias can declare a function but cannot define one, because a definition needs the parameter names. The preprocessor is the tool that can do it. So I define `QX_JCL_D1_PARAMS` and `QX_JCL_D1_ARGS` for the first family, and `QX_JCL_D3_PARAMS` and `QX_JCL_D3_ARGS` for the six scaled forms.

I considered a static assertion that the signatures within a family are the same type. It would catch an argument added to one variant only, or a D turned into a W. It would not catch two swapped W names, since the type stays identical, and it says nothing about the order in the call. A template that dereferences a pack of pointers has a similar limit, because every exported function would still have to spell out its names to pass them on.

I also considered a single macro that generates a whole entry point from its exported name and its kernel routine. It would be shorter still, but it would hide the definitions. With the parameter and argument pair, each function keeps its usual form: the export marker, the return type, the exported name, and a body that names its kernel routine. Searching for `QX_JCL_D3S(` still finds a definition, and the one thing that differs between variants, the routine called, is what stands out.

I lay the lists out in four rows that follow their meaning. For the 32-entry list these are the eight read-only values, the eight from `r` to `lc`, and the two groups of eight that end in `p1` and `p2`. For the 35-entry list the first row has eleven read-only values and the second runs from `xc` to `rf`. The argument macro uses the same rows, so the two can be compared row against row. I switch clang-format off around them, because a formatter would probably fill the lines to the column limit and lose that correspondence.

A worked case shows that nothing moves. Take the vertex figure (0, 0), (100, 0), (100, -100) with `l1` = 20, `l2` = 30 and `r` = 40. At present QX_JCL_D1S passes 0, 0, 100, 0, 100, -100, 20, 30 and then the caller's own `r` variable holding 40 in ninth place, followed by `xc`. With the shared list the expansion yields the same sequence, and `r` still goes through its pointer, so SAS_BY_LENGTHS_S still works on the caller's variable and not on a copy.

For QX_JCL_D3 with the same figure and a point `xt` = 40, `yt` = 0, positions seven to eleven carry 40, 0, 20, 30 and 40. These are `xt`, `yt`, `l1`, `l2` and `r`, both now and afterwards. Here `r` is a D, so it remains read-only, and `rf` still follows `lc` and precedes the first clothoid group. QX_JCL_D4 receives the identical sequence and differs only in calling SAS_SCALED_TO_END.

The two families cannot share one list, although their last sixteen entries are equal. In the 32-entry list `r` is writable and no `rf` exists; in the 35-entry list `r` is read-only, and `xt`, `yt` and `rf` are extra. I could factor out the common tail into a third pair of macros, but then a reader would have to assemble the list from pieces. One complete list per family is easier to check against the public declaration.

Macros ignore namespaces and scopes, so I keep their reach short. Their names carry the entry-point prefix, which makes a clash with an included header unlikely, and each pair is undefined directly after the last function that uses it. A mistake inside a list also still fails loudly in some cases, as before: a name present in the arguments but missing from the parameters stops all users of the list from compiling. A swap within a shared list would still compile, but it would affect the whole family alike and would have to be found in only one place.

Some comments have to move or change with the code. The descriptions of the two lists, now inside the bodies of QX_JCL_D1 and QX_JCL_D3, belong above the lists themselves. The warning on QX_JCL_D1P becomes a statement that a change to the shared list reaches all three. The other comments, which say which variant shares whose list and how the start and end forms differ, remain true as they are.

Callers should notice nothing. The exported names, the types and their order are unchanged, and the tests already call QX_JCL_D3 with the figure, `xt`, `yt`, `l1`, `l2`, `r` and then the outputs, which keeps compiling. To pin the forwarding down, a test should call each of the nine entry points with a separate variable for every output and compare the status and each output with a direct call of the matching kernel routine. The inputs should be unsymmetrical, such as `l1` = 20 and `l2` = 30, so that an exchange of the two clothoids cannot pass unseen.

@@ -203,40 +203,43 @@
 
 // ---- clothoid-arc-clothoid at a vertex ----------------------------------
 
-TARVIK_EXPORT int32_t QX_JCL_D1(D x1, D y1, D xv, D yv, D x2, D y2, D l1, D l2, W r, W xc, W yc,
-                                W xa1, W ya1, W xa2, W ya2, W lc, W c1r1, W c1r2, W c1l, W c1x,
-                                W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l, W c2x, W c2y,
-                                W c2dx, W c2dy, W p2) {
-  // Eight read-only values are followed by 24 writable ones: eight from r to lc, then two groups
-  // of eight. Each group is the usual seven clothoid values plus a trailing p1 or p2, so p1 stands
-  // between the two clothoids and not next to p2. The given l1 and l2 are kept apart from the
-  // writable c1l and c2l.
-  return tarvik::SAS_BY_LENGTHS(*x1, *y1, *xv, *yv, *x2, *y2, *l1, *l2, *r, *xc, *yc, *xa1, *ya1,
-                                *xa2, *ya2, *lc, *c1r1, *c1r2, *c1l, *c1x, *c1y, *c1dx, *c1dy, *p1,
-                                *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx, *c2dy, *p2);
+// The list shared by QX_JCL_D1, QX_JCL_D1S and QX_JCL_D1P, once as parameters and once as the
+// arguments of the kernel call; both are laid out in the same rows.
+// Eight read-only values are followed by 24 writable ones: eight from r to lc, then two groups
+// of eight. Each group is the usual seven clothoid values plus a trailing p1 or p2, so p1 stands
+// between the two clothoids and not next to p2. The given l1 and l2 are kept apart from the
+// writable c1l and c2l.
+// clang-format off
+#define QX_JCL_D1_PARAMS                                     \
+  D x1, D y1, D xv, D yv, D x2, D y2, D l1, D l2,            \
+  W r, W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc,         \
+  W c1r1, W c1r2, W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1, \
+  W c2r1, W c2r2, W c2l, W c2x, W c2y, W c2dx, W c2dy, W p2
+#define QX_JCL_D1_ARGS                                       \
+  *x1, *y1, *xv, *yv, *x2, *y2, *l1, *l2,                    \
+  *r, *xc, *yc, *xa1, *ya1, *xa2, *ya2, *lc,                 \
+  *c1r1, *c1r2, *c1l, *c1x, *c1y, *c1dx, *c1dy, *p1,         \
+  *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx, *c2dy, *p2
+// clang-format on
+
+TARVIK_EXPORT int32_t QX_JCL_D1(QX_JCL_D1_PARAMS) {
+  return tarvik::SAS_BY_LENGTHS(QX_JCL_D1_ARGS);
 }
 
 // Shares the 32-entry list of QX_JCL_D1 exactly. The S form is chosen by entry point name and not
 // by an argument, so a caller can switch variants without touching its call arguments.
-TARVIK_EXPORT int32_t QX_JCL_D1S(D x1, D y1, D xv, D yv, D x2, D y2, D l1, D l2, W r, W xc, W yc,
-                                 W xa1, W ya1, W xa2, W ya2, W lc, W c1r1, W c1r2, W c1l, W c1x,
-                                 W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l, W c2x, W c2y,
-                                 W c2dx, W c2dy, W p2) {
-  return tarvik::SAS_BY_LENGTHS_S(*x1, *y1, *xv, *yv, *x2, *y2, *l1, *l2, *r, *xc, *yc, *xa1, *ya1,
-                                  *xa2, *ya2, *lc, *c1r1, *c1r2, *c1l, *c1x, *c1y, *c1dx, *c1dy,
-                                  *p1, *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx, *c2dy, *p2);
-}
-
-// Third variant with the list of QX_JCL_D1. The three must stay in step: an argument added to or
-// moved in one of them breaks the interchange with the other two.
-TARVIK_EXPORT int32_t QX_JCL_D1P(D x1, D y1, D xv, D yv, D x2, D y2, D l1, D l2, W r, W xc, W yc,
-                                 W xa1, W ya1, W xa2, W ya2, W lc, W c1r1, W c1r2, W c1l, W c1x,
-                                 W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l, W c2x, W c2y,
-                                 W c2dx, W c2dy, W p2) {
-  return tarvik::SAS_BY_LENGTHS_P(*x1, *y1, *xv, *yv, *x2, *y2, *l1, *l2, *r, *xc, *yc, *xa1, *ya1,
-                                  *xa2, *ya2, *lc, *c1r1, *c1r2, *c1l, *c1x, *c1y, *c1dx, *c1dy,
-                                  *p1, *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx, *c2dy, *p2);
-}
+TARVIK_EXPORT int32_t QX_JCL_D1S(QX_JCL_D1_PARAMS) {
+  return tarvik::SAS_BY_LENGTHS_S(QX_JCL_D1_ARGS);
+}
+
+// Third variant with the list of QX_JCL_D1. The shared list keeps the three interchangeable: an
+// argument added or moved there changes all of them together.
+TARVIK_EXPORT int32_t QX_JCL_D1P(QX_JCL_D1_PARAMS) {
+  return tarvik::SAS_BY_LENGTHS_P(QX_JCL_D1_ARGS);
+}
+
+#undef QX_JCL_D1_PARAMS
+#undef QX_JCL_D1_ARGS
 
 // ---- clothoid-arc-clothoid through a given circle -----------------------
 
@@ -276,80 +279,62 @@
 
 // ---- scaled clothoid-arc-clothoid from a tangent point ------------------
 
-TARVIK_EXPORT int32_t QX_JCL_D3(D x1, D y1, D xv, D yv, D x2, D y2, D xt, D yt, D l1, D l2, D r,
-                                W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc, W rf, W c1r1, W c1r2,
-                                W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l,
-                                W c2x, W c2y, W c2dx, W c2dy, W p2) {
-  // Besides l1 and l2 this form takes a point xt, yt and a read-only r. Since r cannot be written,
-  // the extra slot rf, placed between lc and the first clothoid group, is where the kernel returns
-  // a further value; it shifts both groups by one place compared with a list that ends its arc
-  // part at lc.
-  return tarvik::SAS_SCALED_FROM_START(*x1, *y1, *xv, *yv, *x2, *y2, *xt, *yt, *l1, *l2, *r, *xc,
-                                       *yc, *xa1, *ya1, *xa2, *ya2, *lc, *rf, *c1r1, *c1r2, *c1l,
-                                       *c1x, *c1y, *c1dx, *c1dy, *p1, *c2r1, *c2r2, *c2l, *c2x,
-                                       *c2y, *c2dx, *c2dy, *p2);
+// The list shared by the six entry points from QX_JCL_D3 to QX_JCL_D4P, once as parameters and
+// once as the arguments of the kernel call; both are laid out in the same rows.
+// Besides l1 and l2 these forms take a point xt, yt and a read-only r. Since r cannot be written,
+// the extra slot rf, placed between lc and the first clothoid group, is where the kernel returns
+// a further value; it shifts both groups by one place compared with a list that ends its arc
+// part at lc.
+// clang-format off
+#define QX_JCL_D3_PARAMS                                             \
+  D x1, D y1, D xv, D yv, D x2, D y2, D xt, D yt, D l1, D l2, D r,   \
+  W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc, W rf,                \
+  W c1r1, W c1r2, W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1,         \
+  W c2r1, W c2r2, W c2l, W c2x, W c2y, W c2dx, W c2dy, W p2
+#define QX_JCL_D3_ARGS                                               \
+  *x1, *y1, *xv, *yv, *x2, *y2, *xt, *yt, *l1, *l2, *r,              \
+  *xc, *yc, *xa1, *ya1, *xa2, *ya2, *lc, *rf,                        \
+  *c1r1, *c1r2, *c1l, *c1x, *c1y, *c1dx, *c1dy, *p1,                 \
+  *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx, *c2dy, *p2
+// clang-format on
+
+TARVIK_EXPORT int32_t QX_JCL_D3(QX_JCL_D3_PARAMS) {
+  return tarvik::SAS_SCALED_FROM_START(QX_JCL_D3_ARGS);
 }
 
 // S variant of QX_JCL_D3 with an identical list. The given l1, l2 and r remain unchanged for the
 // caller, so the same inputs can be passed to several variants in turn.
-TARVIK_EXPORT int32_t QX_JCL_D3S(D x1, D y1, D xv, D yv, D x2, D y2, D xt, D yt, D l1, D l2, D r,
-                                 W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc, W rf, W c1r1, W c1r2,
-                                 W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l,
-                                 W c2x, W c2y, W c2dx, W c2dy, W p2) {
-  return tarvik::SAS_SCALED_FROM_START_S(*x1, *y1, *xv, *yv, *x2, *y2, *xt, *yt, *l1, *l2, *r, *xc,
-                                         *yc, *xa1, *ya1, *xa2, *ya2, *lc, *rf, *c1r1, *c1r2, *c1l,
-                                         *c1x, *c1y, *c1dx, *c1dy, *p1, *c2r1, *c2r2, *c2l, *c2x,
-                                         *c2y, *c2dx, *c2dy, *p2);
+TARVIK_EXPORT int32_t QX_JCL_D3S(QX_JCL_D3_PARAMS) {
+  return tarvik::SAS_SCALED_FROM_START_S(QX_JCL_D3_ARGS);
 }
 
 // P variant of QX_JCL_D3 with an identical list. To compare variants, give each call its own set
 // of output variables, since a second call writes through whatever pointers it receives.
-TARVIK_EXPORT int32_t QX_JCL_D3P(D x1, D y1, D xv, D yv, D x2, D y2, D xt, D yt, D l1, D l2, D r,
-                                 W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc, W rf, W c1r1, W c1r2,
-                                 W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l,
-                                 W c2x, W c2y, W c2dx, W c2dy, W p2) {
-  return tarvik::SAS_SCALED_FROM_START_P(*x1, *y1, *xv, *yv, *x2, *y2, *xt, *yt, *l1, *l2, *r, *xc,
-                                         *yc, *xa1, *ya1, *xa2, *ya2, *lc, *rf, *c1r1, *c1r2, *c1l,
-                                         *c1x, *c1y, *c1dx, *c1dy, *p1, *c2r1, *c2r2, *c2l, *c2x,
-                                         *c2y, *c2dx, *c2dy, *p2);
+TARVIK_EXPORT int32_t QX_JCL_D3P(QX_JCL_D3_PARAMS) {
+  return tarvik::SAS_SCALED_FROM_START_P(QX_JCL_D3_ARGS);
 }
 
 // Takes the list of QX_JCL_D3 unchanged, so nothing in the types tells the two apart. The
 // difference is in how the kernel reads xt, yt: the routine called here places the curve from the
 // other end.
-TARVIK_EXPORT int32_t QX_JCL_D4(D x1, D y1, D xv, D yv, D x2, D y2, D xt, D yt, D l1, D l2, D r,
-                                W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc, W rf, W c1r1, W c1r2,
-                                W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l,
-                                W c2x, W c2y, W c2dx, W c2dy, W p2) {
-  return tarvik::SAS_SCALED_TO_END(*x1, *y1, *xv, *yv, *x2, *y2, *xt, *yt, *l1, *l2, *r, *xc, *yc,
-                                   *xa1, *ya1, *xa2, *ya2, *lc, *rf, *c1r1, *c1r2, *c1l, *c1x, *c1y,
-                                   *c1dx, *c1dy, *p1, *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx, *c2dy,
-                                   *p2);
+TARVIK_EXPORT int32_t QX_JCL_D4(QX_JCL_D3_PARAMS) {
+  return tarvik::SAS_SCALED_TO_END(QX_JCL_D3_ARGS);
 }
 
 // S variant of QX_JCL_D4. Its list also equals that of QX_JCL_D3S, so check the start or end form
 // by name when editing a call.
-TARVIK_EXPORT int32_t QX_JCL_D4S(D x1, D y1, D xv, D yv, D x2, D y2, D xt, D yt, D l1, D l2, D r,
-                                 W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc, W rf, W c1r1, W c1r2,
-                                 W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l,
-                                 W c2x, W c2y, W c2dx, W c2dy, W p2) {
-  return tarvik::SAS_SCALED_TO_END_S(*x1, *y1, *xv, *yv, *x2, *y2, *xt, *yt, *l1, *l2, *r, *xc, *yc,
-                                     *xa1, *ya1, *xa2, *ya2, *lc, *rf, *c1r1, *c1r2, *c1l, *c1x,
-                                     *c1y, *c1dx, *c1dy, *p1, *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx,
-                                     *c2dy, *p2);
+TARVIK_EXPORT int32_t QX_JCL_D4S(QX_JCL_D3_PARAMS) {
+  return tarvik::SAS_SCALED_TO_END_S(QX_JCL_D3_ARGS);
 }
 
 // P variant of QX_JCL_D4, the last of six entry points that share one 35-entry list: eleven
 // read-only values, eight from xc to rf, and two groups of eight.
-TARVIK_EXPORT int32_t QX_JCL_D4P(D x1, D y1, D xv, D yv, D x2, D y2, D xt, D yt, D l1, D l2, D r,
-                                 W xc, W yc, W xa1, W ya1, W xa2, W ya2, W lc, W rf, W c1r1, W c1r2,
-                                 W c1l, W c1x, W c1y, W c1dx, W c1dy, W p1, W c2r1, W c2r2, W c2l,
-                                 W c2x, W c2y, W c2dx, W c2dy, W p2) {
-  return tarvik::SAS_SCALED_TO_END_P(*x1, *y1, *xv, *yv, *x2, *y2, *xt, *yt, *l1, *l2, *r, *xc, *yc,
-                                     *xa1, *ya1, *xa2, *ya2, *lc, *rf, *c1r1, *c1r2, *c1l, *c1x,
-                                     *c1y, *c1dx, *c1dy, *p1, *c2r1, *c2r2, *c2l, *c2x, *c2y, *c2dx,
-                                     *c2dy, *p2);
-}
+TARVIK_EXPORT int32_t QX_JCL_D4P(QX_JCL_D3_PARAMS) {
+  return tarvik::SAS_SCALED_TO_END_P(QX_JCL_D3_ARGS);
+}
+
+#undef QX_JCL_D3_PARAMS
+#undef QX_JCL_D3_ARGS
 
 // ---- single transitions from a straight into a circle --------------------
 
